The end-to-end jobs leave one setting half covered. The log directory is either the home itself or a directory that does not exist, so no job finishes with its log in a directory of its own. A program that ignored the setting after a successful start would go unnoticed. Please cover a job for two CDs whose logs go to a separate, existing directory, including what View Logfile hands to the editor. Also check that a run aborted because the log directory is missing does not create that directory. The existing checks must stay as they are.

The settings file vlmdirs.ini is a row of 31-byte slots followed by 206 zero bytes, and the fourth slot names the log directory. The aborted-run test shows this plainly: it puts NOWHERE in that slot, and the comment above it says that the log cannot be created because the directory does not exist. In the two settings that the editor hand-off test writes, the same slot holds ".", the home itself. The shared fixture, write_fixture, uses "." there as well.

So the setting is exercised at two extremes. With ".", a correct program and one that always writes the log next to the other files give the same result. With NOWHERE, the run stops at a prompt and no log is written at all. The case in between, where the directory is separate and usable, is the one that a sysop would actually configure, and it is the one that shows whether the setting is honoured to the end.

An example makes the difference clear. Suppose the slot holds "." and the CD is MYCD: the log is MYCD.LOG in the home, and a program that dropped the directory part would produce exactly that file too. Suppose the slot holds LOGS instead: the correct program writes LOGS/MYCD.LOG and the faulty one still writes MYCD.LOG in the home. Only the second setting separates the two programs, so the new job uses it.

Before writing that job I want the settings in one place. The whole slot sequence is spelt out three times in these tests, although only the log directory and the editor vary between them. A fourth copy would make it harder still to see which slot matters. A small function, settings_with, takes those two values and fills in the rest. For NOWHERE and ./edstub it yields the same bytes as the present expression: six slots of 31 bytes and 206 zeros, 392 bytes in all, with the log directory starting at byte 93.

I considered giving write_fixture a parameter for the log directory instead. It lives in a shared header, though, and the hand-off test needs to change the editor slot and to rewrite the settings between two sessions. A local function that returns the bytes serves all four uses and leaves the fixture alone. The tests keep calling write_fixture first and then overwrite vlmdirs.ini, as the aborted-run test already does.

The new job, LogDirectoryOfItsOwnTakesTheLogs, creates LOGS in the home before the program starts. That step matters, because the aborted-run test shows that a missing directory leads to an error and not to a directory made on the spot. The job then scans mycd and cd2 and opens the converter, which works on the CD named last, so CD2 is converted first. Change CD-ROM then switches to MYCD for the second conversion.

I convert two CDs and not one because the log path is probably put together anew when the name changes on the converter's screen. A mistake there could affect only the second log, and a job with a single CD would miss it. The cost is a few more keys. There is one trap in the waiting: the text "Conversion successful finished" is still on the screen from CD2 when MYCD starts, so the job first waits for "CREATE file MYCD.BBS" and only then for the finish text.

After the conversions, View Logfile must hand the editor the log from its real place. The stub editor of the fixture writes its arguments to edargs.txt, so the expected content is the path of the home followed by /LOGS/MYCD.LOG and a line feed. The hand-off could go wrong on its own even when the converter writes to the right place, since it has to turn the setting into a host path separately. Waiting for edargs.txt to exist proves that the editor ran before the job goes on to leave the program.

For each CD the job compares the masked log in LOGS with the full expected text. Both CDs are scanned from the same fixture disc and neither gets alternate descriptions, so one error section fits both: three directory headers, with the line about MISSING.ZIP under the first. The header of the log should still name .\MYCD.DAT and .\MYCD.BBS, or their CD2 counterparts, because the other directory settings remain ".". This also catches a log directory that leaks into the wrong path.

A correct log in LOGS is not enough by itself, because a program could write a second one into the home. The job therefore checks that no MYCD.LOG or CD2.LOG exists in the home, while the .DAT and .BBS files of both CDs do. I make no claim about where the .ALL files belong when the log directory differs, since nothing I rely on here settles that question. An expectation about them would be a guess and not a check.

The aborted-run test gets one more expectation on the same subject. It already asserts that MYCD.BBS and MYCD.ALL are absent after the abort, but it says nothing about NOWHERE. A program that created the directory and still failed to open the file would pass today. Since the user chose to abort, a stray directory would be a surprise, and checking that NOWHERE does not exist takes a single line beside the two that are already there.

What has to hold afterwards is simple. The two settings of the hand-off test and the one of the aborted run must keep their bytes, and they do, because settings_with places the same values in the same order. The editor's path there is still limited to 30 characters by the assertion just above the settings, so slot does not cut it. The new job ends like the others that leave the program: exit status 0 through the Exit menu, and an empty sanitizer report.

@@ -33,6 +33,13 @@
          "\r\nE R R O R S\r\n-----------\r\n" +
          errors +
          "\r\nStop conversion  : #\r\n" + std::string(28, '-') + " HALDRON BBS " + std::string(35, '-');
+}
+
+// The settings of write_fixture, but with the given log directory and editor, which are the fourth
+// and the fifth of the six slots. The zero bytes after the slots complete the file.
+std::string settings_with(const std::string& logs, const std::string& editor) {
+  return slot(".") + slot("D:") + slot(".") + slot(logs) + slot(editor) + slot("FILES.BBS") +
+         std::string(206, '\0');
 }
 
 TEST(JobEndToEnd, ScanAlternateConvertAndViewTheLog) {
@@ -156,8 +163,7 @@
   TempDir home;
   write_fixture(home);
   // The log directory does not exist, so the log cannot be created.
-  home.write("vlmdirs.ini", slot(".") + slot("D:") + slot(".") + slot("NOWHERE") +
-                                slot("./edstub") + slot("FILES.BBS") + std::string(206, '\0'));
+  home.write("vlmdirs.ini", settings_with("NOWHERE", "./edstub"));
   // The directory file is written by hand, so the converter can start on MYCD without a scan.
   home.write("MYCD.DAT", "MYCD.BBS\r\nGAMES  1\r\n");
   Program p(home);
@@ -185,6 +191,8 @@
   // them behind.
   EXPECT_FALSE(home.exists("MYCD.BBS"));
   EXPECT_FALSE(home.exists("MYCD.ALL"));
+  // Nor may the program have made the missing log directory by itself.
+  EXPECT_FALSE(home.exists("NOWHERE"));
 
   // The converter opens again on the same CD with its menu.
   ASSERT_TRUE(p.open_conversion(3, "C O N V E R T E R")) << p.t.capture();
@@ -193,6 +201,59 @@
   ASSERT_TRUE(p.quit(4)) << p.t.capture();
   EXPECT_EQ(p.return_to_dos(), 0) << p.t.capture();
   EXPECT_EQ(p.t.sanitizer_reports(), "");
+}
+
+// A log directory apart from the home takes the logs of both CDs, while the
+// directory files and the scripts stay in the home; View Logfile opens the
+// log where it really is.
+TEST(JobEndToEnd, LogDirectoryOfItsOwnTakesTheLogs) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
+  TempDir home;
+  write_fixture(home);
+  home.write("vlmdirs.ini", settings_with("LOGS", "./edstub"));
+  // A missing log directory is an error, so it has to be there before the run.
+  std::filesystem::create_directory(home.path / "LOGS");
+  Program p(home);
+  ASSERT_TRUE(p.main_screen()) << p.t.capture();
+  ASSERT_TRUE(p.scan("mycd")) << p.t.capture();
+  ASSERT_TRUE(p.scan("cd2")) << p.t.capture();
+
+  // CD2, the last one scanned, is converted first, then MYCD after a change of the name.
+  ASSERT_TRUE(p.open_conversion(3, "C O N V E R T E R")) << p.t.capture();
+  ASSERT_TRUE(p.t.wait_for("Start Conversion")) << p.t.capture();
+  p.t.send_keys({"Enter"});
+  ASSERT_TRUE(p.t.wait_for("Conversion successful finished")) << p.t.capture();
+  p.t.send_keys({"Down", "Enter"});  // Change CD-ROM
+  p.t.send_text("mycd");
+  p.t.send_keys({"Enter", "Up", "Enter"});
+  // The finish text of CD2 is still on the screen, so the new script's name is awaited first.
+  ASSERT_TRUE(p.t.wait_for("CREATE file MYCD.BBS")) << p.t.capture();
+  ASSERT_TRUE(p.t.wait_for("Conversion successful finished")) << p.t.capture();
+  ASSERT_TRUE(p.quit(4)) << p.t.capture();
+
+  p.t.send_keys({"Enter"});
+  ASSERT_TRUE(p.t.wait_for("View Logfile")) << p.t.capture();
+  p.t.send_keys({"Down", "Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(p.t.wait_for([&](const std::string&) { return home.exists("edargs.txt"); }))
+      << p.t.capture();
+  ASSERT_TRUE(p.main_screen()) << p.t.capture();
+  EXPECT_EQ(p.return_to_dos(), 0) << p.t.capture();
+  EXPECT_EQ(p.t.sanitizer_reports(), "");
+  EXPECT_EQ(home.read("edargs.txt"), home.path.string() + "/LOGS/MYCD.LOG\n");
+
+  // Both CDs are scanned from the same disc without alternates, so their errors are the same.
+  const std::string errors =
+      "(TR_CDDIR)  1  D:\\GAMES\r\n"
+      " ERROR File MISSING.ZIP doesn't exist on CD, skip file \r\n"
+      "(TR_CDDIR)  2  D:\\GAMES\\ARCADE\r\n"
+      "(TR_CDDIR)  3  D:\\TEXTS\\MANUALS\r\n";
+  for (const std::string cd : {"MYCD", "CD2"}) {
+    SCOPED_TRACE(cd);
+    EXPECT_EQ(mask_log(home.read("LOGS/" + cd + ".LOG")), expected_log(cd, errors));
+    EXPECT_FALSE(home.exists(cd + ".LOG"));
+    EXPECT_TRUE(home.exists(cd + ".DAT"));
+    EXPECT_TRUE(home.exists(cd + ".BBS"));
+  }
 }
 
 // The demo home's editor: the user's own, else a pager, never a guess at vi.
@@ -241,8 +302,7 @@
   // A longer path would not fit its slot with the closing zero, which is why the editor is named
   // through the alias and not through the home's own path.
   ASSERT_LE(editor.size(), 30u);
-  home.write("vlmdirs.ini", slot(".") + slot("D:") + slot(".") + slot(".") + slot(editor) + slot("FILES.BBS") +
-                                std::string(206, '\0'));
+  home.write("vlmdirs.ini", settings_with(".", editor));
   TmuxSession t(VELMORA_BINARY, {{"VELMORA", home.path.string()}}, elsewhere.path);
   // A scan names the CD for the hand-offs.
   const auto scan_mycd = [](TmuxSession& s) {
@@ -279,8 +339,7 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path / "MYCD.DAT"));
 
   // An editor that is not there: the shell's words stay until a key.
-  home.write("vlmdirs.ini", slot(".") + slot("D:") + slot(".") + slot(".") + slot("no-such-editor") +
-                                slot("FILES.BBS") + std::string(206, '\0'));
+  home.write("vlmdirs.ini", settings_with(".", "no-such-editor"));
   TmuxSession u(VELMORA_BINARY, {{"VELMORA", home.path.string()}}, elsewhere.path);
   ASSERT_TRUE(scan_mycd(u)) << u.capture();
   u.send_keys({"Enter"});
